Opening, flushing or closing a file in the durable file code can be interrupted by a signal, and today that counts as a real failure. A read reports a healthy file as failed, a write is abandoned although nothing is wrong with the disk, and the flush of a directory is silently skipped. A signal that arrives at such a moment should not change the outcome: the read, the write and the directory flush should go on as if it had not come. Genuine errors must still be reported as they are now. This matters because these files hold the user's workspace and trusted keys.

The calls that open, flush and close files here are made once, and any negative result counts as final. But `open`, `fsync` and `close` may all fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while they wait. That is most likely on a network or user-space file system, where these calls can block for a while. `EINTR` says nothing about the file or the disk, so treating it like `EIO` or `ENOSPC` is the cause of the problem.

In `read`, suppose the file exists and `open` returns -1 with `EINTR`. The code only singles out `ENOENT` and `ENOTDIR`, so it goes on to fill `error` with the text for `EINTR`, and by the contract of `read` the result is `failed`. A caller would then take a healthy file for an unreadable one. With the new lines, `openFile` calls `open` again while the result is negative and `errno` is `EINTR`, so the second attempt delivers the descriptor. `ENOENT` leaves that loop at once with `errno` untouched, and the check for a missing file works as before.

In `write`, take 100 bytes that are all written, followed by an `fsync` that a signal interrupts. Today `failure` becomes `EINTR`, the condition `failure == 0` before the rename is false, and the new content never reaches its target. With `flushFile` the `fsync` is repeated; once it returns 0, `failure` stays 0 and the rename goes ahead. I repeat on `EINTR` alone. A flush that fails with `EIO` must not be tried again, because a kernel may report a lost write only once, and a second call could then succeed over data that never reached the disk.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received under the same number. `closeFile` therefore calls `close` once and counts `EINTR` as success. This is safe in `write`, because a `close` result only matters there when `failure` is still 0, which means that the flush has already succeeded. Any other error from `close` still ends up in `failure`.

The directory flush fails most quietly. `syncDirectory` returns nothing, so an interrupted `open` makes it return early, and an interrupted `fsync` is simply ignored. In both cases the rename may not be on the disk yet, and nobody learns of it. Using the same two helpers closes both gaps. Other errors remain silent there, since the function has no way to report them and I don't want to change its signature.

Repeating the `open` that creates the temporary file deserves a second look because of `O_EXCL`. POSIX says that a failed `open` creates no file, so the second attempt with the same name finds it free. Should a file system break that rule, the repeat would give `EEXIST` and the write would fail as a real error, without truncating anything. That is acceptable, and I see no need to draw a new random name for it.

One alternative is to block signals around these calls, but that touches the signal mask of the calling thread and would delay handlers that have nothing to do with files. Another is a loop written out at each call, which would repeat the same condition five times and hide the fact that `close` must differ. Three small functions next to `writeAll` keep the rule in one spot. The loops that move the bytes probably repeat on `EINTR` already, which is worth checking, but they need nothing from this task.

A test can pin down the `open` case without replacing system calls. It creates a FIFO, installs a handler without `SA_RESTART`, and lets a signal reach the thread that waits in `read`. Today that gives `failed`; afterwards `read` keeps waiting, and once a writer sends bytes and closes its end, the result is `ok` with those bytes. Interrupted `fsync` and `close` calls are hard to provoke and would need substituted calls. A missing file should still give `missing`.

@@ -32,6 +32,29 @@
   return path + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(random, 16, 16, QLatin1Char('0'));
 }
 
+// Like open, but starts again when a signal interrupts it. A failed open has created nothing, so
+// the repeat is safe with O_EXCL too. On failure returns -1 with errno set.
+int openFile(const QByteArray& native, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like fsync, but starts again when a signal interrupts it. Only then: after a real error the
+// system may drop the lost data and let a second fsync succeed.
+bool flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes once and takes an interruption for success. The descriptor is already released then, and
+// a second close could hit a file that another thread has just opened under the same number.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -51,7 +74,7 @@
 
 DurableFile::ReadStatus DurableFile::read(const QString& path, QByteArray* bytes, QString* error) {
   bytes->clear();
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::missing;  // no such file (or folder)
     if (error) *error = systemError(errno);
@@ -81,7 +104,7 @@
   const QByteArray native = QFile::encodeName(temporary);
   // O_EXCL makes the open fail if the name exists, so another writer's file is never truncated or
   // shared.
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
+  const int fd = openFile(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
   if (fd < 0) {
     if (error) *error = systemError(errno);
     return false;
@@ -89,10 +112,10 @@
   int failure = 0;
   // The flush has to come before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
+  if (!writeAll(fd, bytes) || !flushFile(fd)) failure = errno;
   // The first failure is the one reported; an error from close counts only when the earlier steps
-  // went well.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // went well. An interrupted close is no error: the content is on the disk by then.
+  if (!closeFile(fd) && failure == 0) failure = errno;
   if (failure == 0 && std::rename(native.constData(), QFile::encodeName(path).constData()) != 0) {
     failure = errno;
   }
@@ -106,9 +129,9 @@
 }
 
 void DurableFile::syncDirectory(const QString& dir) {
-  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(QFile::encodeName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushFile(fd);
   ::close(fd);
 }
 
